When a category file is refused, nothing says why. Reading a ".ctg" file, or one of its two parts in the data files, ends in a bare false. A truncated file, a corrupt name, leftover bytes and an id outside 1..9999 therefore all look the same to whoever has to find the fault. Please have each such failure leave one warning in the log that names the part concerned and what is wrong with it, including how many announced entries were read or which id is out of range. Return values, results and the file format must stay as they are.

decodeCtg rejects a file for several unrelated reasons, and all of them end in the same return false. One condition joins three tests: readHash failed, readOrder failed, or data is left after both parts. A second condition joins the range tests on the hash keys and on the order ids. The caller learns that the file is bad, but not which of these tests refused it.

The part readers lose information in the same way. readHash and readOrder both end with return in.status() == QDataStream::Ok, at a moment when they still know the announced count n and how far they got. The status also separates ReadPastEnd from ReadCorruptData, yet the boolean merges the two. Somebody who holds a damaged file would have to step through the reader or inspect the bytes by hand to recover facts that the code had a moment earlier.

The most direct alternative is to hand the reason back to the caller through an extra parameter or a richer result. That changes the declared signatures, and both the data file code and the category store call these functions as they are. The stream status cannot carry the detail either, because it has no room for a part name or a number. A qWarning keeps the interface intact and fits the purpose, since the detail is for whoever diagnoses the file and not for the program's own decisions. It needs QtGlobal, which I include explicitly.

The warning has to come from the level that knows the facts. Only the part reader knows its count, so readHash and readOrder report their own failures through one shared helper, checkPart, which also gives their return value. decodeCtg then stays silent when a part fails and speaks only about its own two checks: trailing data and the id range. Because each test short-circuits the next, one refused ".ctg" file produces exactly one warning. The data file code calls readHash and readOrder directly, so a broken data file gains the same message, which is useful there too.

The number of entries read needs some care in readHash. The size of the hash is not that number, because a repeated id replaces the earlier name. If the count announces 3 and the data holds two entries that both have id 7, the hash has size 1 although two entries were read. I therefore count the successful reads in a separate variable, done, which grows only next to the insert. In readOrder every successful read appends one id, so order.size() already is the right number and no counter is needed.

A failure to read the count itself deserves its own wording. QDataStream leaves n at 0 when those four bytes are not there, so the general message would say that the part stops after 0 of 0 entries, which sounds like an empty but valid table. checkPart tests for a count of 0 on a failed stream and says that the part has no readable count. A count of 0 that was read properly leaves the status at Ok, so checkPart returns true before it reaches any message.

Take a hash part that announces 5 entries over data for 2. Today readHash returns false with the 2 entries in the hash, and nothing else is said. Afterwards it still returns false with the same 2 entries, and the log holds "CategoryStream: the hash part stops after 2 of 5 entries: no more data". If the third entry were present but its name had an odd byte length, QDataStream would set ReadCorruptData, and the same sentence would end in "corrupt data" instead. I write "no more data" and not "truncated file", because a device that fails to deliver bytes ends up in the same status.

For the range check, take a complete file whose hash has the ids 3 and 12000. Today std::all_of gives false and decodeCtg returns false. Afterwards it returns false as well, with "CategoryStream: id 12000 in the hash part is outside 1..9999" in the log. std::all_of cannot say which element failed, so the new helper idsInRange uses std::find_if with the inverted condition. The bounds remain inclusive: 1 and 9999 pass, while 0 and 10000 do not.

One detail follows from naming an id. QHash returns its keys in no fixed order, so a file with two bad ids could name one of them on one run and the other on the next. I sort the keys before the check, so the message always names the lowest offending id of the hash part. The order part is checked in its stored sequence, which is already stable. Trailing data gets the number of bytes that device.bytesAvailable() reports, because one stray byte and a whole second table suggest different causes.

The outcome for callers must not move. The two results are still assigned only after every check has passed, the checks run in the same sequence, and the reading loops consume the same bytes. The introductory comment says that failure travels in the stream's status. That remains true, but it should now also mention that the reason goes to the log.

Tests should pin the messages with QTest::ignoreMessage, which fails a test when the expected warning does not arrive. I would cover a missing count, the 5 over 2 case, the repeated id, an order part that is cut short, trailing bytes, and an id of 0 or 10000 in each part. Each of these should also assert that decodeCtg returns false and leaves its two results untouched. A valid round trip through encodeCtg and decodeCtg should log nothing at all.

@@ -2,19 +2,51 @@
  * Converts the category table between memory and a data stream. The part readers and writers use
  * the stream's version as the caller set it; encodeCtg and decodeCtg set it themselves and chain
  * the parts, hash first and order second. Failure travels in the stream's status, so a bad hash
- * part keeps the order part from being read at all.
+ * part keeps the order part from being read at all. The reason for a failure goes to the log,
+ * once, from the function that finds it.
  */
 #include "store/categories_stream.h"
 
 #include <QDataStream>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace CategoryStream {
 
+namespace {
+
+// The verdict of a part reader: true while the stream is good, otherwise false after logging how
+// far the part was read. A count that could not be read is 0 here.
+bool checkPart(const QDataStream &in, const char *part, quint32 done, quint32 count)
+{
+    if (in.status() == QDataStream::Ok)
+        return true;
+    const char *reason = in.status() == QDataStream::ReadCorruptData ? "corrupt data" : "no more data";
+    if (count == 0)
+        qWarning("CategoryStream: the %s part has no readable count: %s", part, reason);
+    else
+        qWarning("CategoryStream: the %s part stops after %u of %u entries: %s", part, done, count, reason);
+    return false;
+}
+
+// True when every id lies in MinId..MaxId, otherwise false after logging the first that does not.
+bool idsInRange(const QList<int> &ids, const char *part)
+{
+    const auto bad = std::find_if(ids.begin(), ids.end(),
+                                  [](int id) { return id < MinId || id > MaxId; });
+    if (bad == ids.end())
+        return true;
+    qWarning("CategoryStream: id %d in the %s part is outside %d..%d", *bad, part, MinId, MaxId);
+    return false;
+}
+
+} // namespace
+
 bool readHash(QDataStream &in, QHash<int, QString> &hash)
 {
     hash.clear();
+    quint32 done = 0; // entries read; a repeated id makes the hash smaller than this
     quint32 n = 0;
     in >> n;
     for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
@@ -27,10 +59,12 @@
         qint32 id = 0;
         QString name;
         in >> id >> name;
-        if (in.status() == QDataStream::Ok)
+        if (in.status() == QDataStream::Ok) {
             hash.insert(id, name);
+            ++done;
+        }
     }
-    return in.status() == QDataStream::Ok;
+    return checkPart(in, "hash", done, n);
 }
 
 bool readOrder(QDataStream &in, QList<int> &order)
@@ -48,7 +82,7 @@
         if (in.status() == QDataStream::Ok)
             order.append(id);
     }
-    return in.status() == QDataStream::Ok;
+    return checkPart(in, "order", quint32(order.size()), n);
 }
 
 void writeHash(QDataStream &out, const QHash<int, QString> &hash)
@@ -86,12 +120,16 @@
     QList<int> readOrderPart;
     // The order of these tests matters: readOrder goes on where readHash stopped, and atEnd()
     // detects trailing data only after both parts are read.
-    if (!readHash(in, readHashPart) || !readOrder(in, readOrderPart) || !in.atEnd())
+    if (!readHash(in, readHashPart) || !readOrder(in, readOrderPart))
         return false;
-    auto inRange = [](int id) { return id >= MinId && id <= MaxId; };
-    const QList<int> keys = readHashPart.keys();
-    if (!std::all_of(keys.begin(), keys.end(), inRange) ||
-        !std::all_of(readOrderPart.begin(), readOrderPart.end(), inRange))
+    if (!in.atEnd()) {
+        qWarning("CategoryStream: data follows the order part, %lld bytes", device.bytesAvailable());
+        return false;
+    }
+    // Sorted, so that the same file always has the same id named in the log.
+    QList<int> keys = readHashPart.keys();
+    std::sort(keys.begin(), keys.end());
+    if (!idsInRange(keys, "hash") || !idsInRange(readOrderPart, "order"))
         return false;
     hash = readHashPart;
     order = readOrderPart;
